In the Brightness/Contrast dialog, the Default button sets brightness and contrast to 0 together. Someone who has tuned brightness and only wants contrast back at neutral loses the tuned value, or has to scroll or type the other one back to 0 by hand. Please offer a reset for brightness alone and a reset for contrast alone in the dialog's window menu, so the dialog template stays as it is. The preview should follow, and Cancel should still undo a reset. Where contrast is disabled, its reset must be unavailable. Default keeps its present behaviour.

The need comes from use_defaults. It writes 0 to adjustments.brightness and adjustments.contrast, calls show_values to bring the dialog up to date, and sets adjust_frame.dirty so that the after picture is redrawn. It is one action on both values. The two values are otherwise independent: each has its own ValueField with its own scroll bar, edit and clamp routine. The only thing that ties them together is the button.

Take brightness 40 and contrast -25 in a colour scan. Today Default gives 0 and 0, so a user who only wanted to drop the contrast has to remember the 40 and enter it again. With a reset for contrast alone the pair becomes 40 and 0, and with a reset for brightness alone it becomes 0 and -25. Default on the same pair still gives 0 and 0.

The first question is where the user finds the two resets. More buttons would need new controls in the dialog template and new resource numbers, which live outside this file. A modifier key held while clicking Default would need neither, but nothing on screen would tell anyone that it exists. It would also have to work out which field is meant, because a click on the button takes the focus away from the edit. The window menu avoids both problems: the entries carry readable names, each one says which value it resets, and the code can append them when the dialog opens.

GetSystemMenu with FALSE returns a copy of the window menu that belongs to this window, so appended entries do not appear on other windows and there is nothing to clean up in ok or cancel. It depends on the template giving the dialog a window menu. That is probably the case, since the procedure handles WM_CLOSE for closing the window, but it has to be checked in the resource script. If the call returns null, I simply return, and the dialog works as it does today without the extra entries.

The commands arrive as WM_SYSCOMMAND, not WM_COMMAND, so they cannot collide with control ids. Windows uses the low four bits of that message's wparam internally, and its own commands start at 0xF000. I therefore choose 0x0010 and 0x0020 and mask wparam with 0xFFF0 before comparing. The dialog procedure must return FALSE for any other system command. Otherwise moving the window, or closing it from the menu, would stop reaching the default handling.

The reset itself can be written once against a ValueField: store 0 through the field's value pointer, call its clamp routine, and set the dirty flag. The clamp routine is the right call because it already knows whether the edit may be written. Default then becomes this step applied to both fields, which leaves a single place that defines what resetting means. The order differs slightly, since brightness is shown before contrast is zeroed. The end state is the same, because each field's clamp routine concerns its own value only.

The one-bit family needs care. There, open disables the contrast scroll bar and edit, so a working contrast reset would change a number that the user cannot see. I grey that entry using the same contrast_disabled test that disables the controls. A grey entry sends no command, but I repeat the test in the handler so that a WM_SYSCOMMAND sent by other means cannot change the contrast either. The state can be fixed at opening: the dialog runs modally over the Manual form, so the scan mode probably cannot change while it is open.

In that family, with brightness 40 and contrast -25, the brightness reset gives 0 and leaves -25 in place. Default still writes 0 to both values there, as it does now. I leave that alone, because the request is for an additional choice and not for a different Default.

Preview and Cancel need no further work. The dirty flag makes the next frame timer tick refresh the after picture, under the same conditions as for any other change, and the timer rebuilds the tone tables. A reset does not touch the saved pair, so cancel still puts back the values from opening. I do not grey an entry when its value is already 0: frame_edit_changed ignores empty text, so a cleared edit can sit beside a value of 0, and choosing the reset then puts the 0 back on screen.

A test should send the dialog each command with 40 and -25 set, and check that only the named value becomes 0 and that adjust_frame.dirty is 1. It should repeat the contrast command in scan mode 2 and expect -25 to survive. It should also check that Default still zeroes both values, that Cancel after a reset returns the opening pair, and that SC_CLOSE still closes the dialog.

@@ -1,6 +1,8 @@
 // The Brightness/Contrast dialog: brightness and contrast of the adjustment settings, folded
 // into the current family's tone tables. In the one-bit family (photo and black and white)
 // only brightness applies: the contrast field is disabled and stays empty.
+// Default resets both values; two commands added to the window menu reset one of them and leave
+// the other as it is.
 #include "imaging/adjustments.h"
 #include "resources/resource_ids.h"
 #include "twain/scan_settings.h"
@@ -51,6 +53,22 @@
     clamp_contrast(dialog);
 }
 
+// The window menu's added commands. Windows uses the low four bits of a WM_SYSCOMMAND id
+// itself, and its own commands start at 0xF000.
+constexpr UINT reset_brightness_command = 0x0010;
+constexpr UINT reset_contrast_command = 0x0020;
+constexpr WPARAM system_command_mask = 0xFFF0;
+
+// The menu is this window's own copy, so the commands go away with the dialog.
+void add_reset_commands(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    const UINT contrast_state = contrast_disabled() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, reset_brightness_command, "Reset &Brightness");
+    AppendMenuA(menu, MF_STRING | contrast_state, reset_contrast_command, "Reset Con&trast");
+}
+
 void open(HWND dialog) {
     frame_open(dialog, exclude_brightness_contrast);
     rebuild_tone_tables();  // without brightness and contrast, for the before picture
@@ -63,6 +81,7 @@
         EnableWindow(GetDlgItem(dialog, CONTRAST_SCROLL), FALSE);
         EnableWindow(GetDlgItem(dialog, CONTRAST_EDIT), FALSE);
     }
+    add_reset_commands(dialog);
     // Comes after frame_settle, so a dirty flag set by the edits' notifications survives and the
     // first tick redraws.
     show_values(dialog);
@@ -89,13 +108,32 @@
     EndDialog(dialog, IDCANCEL);
 }
 
+void reset_field(HWND dialog, const ValueField& field) {
+    *field.value() = 0;
+    field.clamp(dialog);
+    // Set directly, so the redraw does not depend on the edit's notification. Cancel can still
+    // undo the reset, as the saved pair is untouched.
+    adjust_frame.dirty = 1;
+}
+
 void use_defaults(HWND dialog) {
-    adjustments.brightness = 0;
-    adjustments.contrast = 0;
-    show_values(dialog);
-    // Set directly, so the redraw does not depend on the edits' notifications. Cancel can still
-    // undo the defaults, as the saved pair is untouched.
-    adjust_frame.dirty = 1;
+    reset_field(dialog, brightness_field);
+    reset_field(dialog, contrast_field);
+}
+
+// Returns TRUE when the command was one of the added ones; Windows handles the others.
+INT_PTR system_command(HWND dialog, WPARAM wparam) {
+    switch (wparam & system_command_mask) {
+    case reset_brightness_command:
+        reset_field(dialog, brightness_field);
+        return TRUE;
+    case reset_contrast_command:
+        // The menu entry is gray then, but the message can also be sent without the menu.
+        if (!contrast_disabled()) reset_field(dialog, contrast_field);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -113,6 +151,8 @@
         return TRUE;
     case WM_HSCROLL:
         return frame_scroll(dialog, wparam, lparam, fields, field_count);
+    case WM_SYSCOMMAND:
+        return system_command(dialog, wparam);
     case WM_CLOSE:
         cancel(dialog);
         return TRUE;
